An edge that Graphviz leaves without a curve comes back with an empty route, so the link has nothing to draw although both nodes are placed. Such an edge should get a simple visible route with an arrow tip at its destination's box, and a node linked to itself should get a small loop. The bounds should cover these routes too. The bounds should also always start at (0, 0). Today a box that juts out left of or above Graphviz's rounded box gives them a negative corner, although callers are promised the origin there.

The loop that reads edges back builds an `EdgeRoute` with the two node ids and an empty list of points, and then asks for `ED_spl`. It fills the points only if `spline && spline->size > 0`. In any other case the route keeps its ids but has no points and no tip. The layout still counts as a success, so a caller is not told that a link is missing.

That condition exists because dot can finish a layout and still leave an edge without a curve, probably when its router gives up on a crowded graph. `EdgeRoute` describes `points` as a start point followed by groups of two control points and an end point, and an empty list does not fit that description. A view that draws what it is given would show two boxes with no link between them.

The bounds have a related weakness. They start as Graphviz's box placed at (0, 0) and are then united with each node's box, because Graphviz rounds its own box to whole points. If a node reaches past the left or top side, the united rectangle gets a negative corner and nothing is moved back. `GraphLayoutResult` promises the top left of all boxes at (0, 0), so that case breaks the promise by a fraction of a pixel.

I take the two together because the first makes the second worse. A substitute for a self-link has to leave the box and come back, so it can reach above or beside every node. Once routes are made up here, the bounds must grow with them, and the final move to the origin stops being a matter of rounding.

One alternative is to return an `Error` when a curve is missing. That throws away a usable placement of all nodes because of one link, which is worse for the user than a plain line. Another is to run the layout again with straight edges requested from Graphviz. That costs a second run and changes the look of every other edge. Drawing only the missing edge from boxes that are already known is cheaper and leaves the other curves in the shape dot gave them.

For two different nodes I want a line between the facing borders, not between the centres, since the class promises edges that end at the destination's box. `borderPoint` scales the vector from the centre to the target by the smaller of two fractions, one for the vertical sides and one for the horizontal sides. An axis with zero difference is skipped, so there is no division by zero. A 0 × 0 box, which the layout interface allows for a node without a size, simply gives its centre.

The arrow needs the same form that Graphviz uses, where the curve stops at the arrow's base and the tip lies beyond it. `routeStraight` therefore ends the curve 10 pixels before the destination's border and puts `tip` on the border. If the gap is under 20 pixels, the arrow takes half of it, so the curve never turns back on itself. The two control points sit at one third and two thirds of the way, which makes the cubic piece an exact straight line.

Take a box at (0, 0) and another at (75, 0), both 40 by 20, with an edge between them that has no curve. Today its route has an empty `points` and no `tip`. With the substitute, the line runs from (40, 10) to (75, 10), a length of 35. The curve ends at (65, 10), its control points lie at about x = 48.3 and x = 56.7, and the tip is (75, 10).

A self-link needs its own shape, because both centres are the same and the straight route would collapse to a single point. `routeLoop` leaves the right side a quarter of the height above the centre and returns the same distance below it. The control points reach 30 pixels out, which is less than the default separation of 35, and they are spread a further 15 pixels up and down. That spread keeps the loop open even for a box without height.

For the box at (0, 0) with size 40 by 20, the loop starts at (40, 5), has control points (70, -10) and (70, 30), ends at (50, 15) and has its tip at (40, 15). If Graphviz's box is also 40 by 20, the bounds grow to run from (0, -10) to (70, 30). `moveToOrigin` then shifts everything down by 10, so the node sits at (0, 10) and the bounds measure 70 by 40. I use the control points for this because a cubic piece lies within their hull. The bounds may be slightly larger than the visible loop, which does no harm.

The rounding case works the same way. Suppose Graphviz's box is 100 wide and a node 35 wide is centred at x = 17 after the conversion. Its box starts at -0.5, and today the bounds start at -0.5 as well. With the move, the node starts at 0, the bounds start at 0 and are 100.5 wide, and the curves shift by the same half pixel, so the edges still meet their boxes.

The move must reach nodes, points and tips alike, or the arrowheads would drift away from their curves. If the corner is already at the origin, the function returns at once and no coordinate changes. Shifting can also alter the last digit of a far side, so I unite the shifted boxes with the bounds once more. Otherwise a strict containment check could fail on a node at the right or bottom edge.

To let the edge loop extend the bounds, I set them as soon as Graphviz's box is known and unite each node while it is read. The result for nodes is the same as that of the separate loop at the end. I do not unite the curves that dot supplies, because nothing here calls for different bounds in an ordinary layout. A substitute line may cross another node's box, and two opposite substitutes lie on top of each other. I accept both, since the aim is a visible link and not a second router.

Tests should pin down that the bounds start at exactly (0, 0) and contain every node, including with fractional and odd sizes. They should also check that each route has one point plus a multiple of three. Making dot drop a curve on demand is hard, so the substitute shapes probably have to be checked by hand with the values above. For ordinary graphs, a test can still confirm that the route order matches the model's edge order.

@@ -1,8 +1,9 @@
 /*
  * Computes node boxes and edge curves by handing the graph to Graphviz's dot engine. Nodes are
  * created under their ids with fixed sizes, edges follow, and the layout runs once over the whole
- * graph. The results are then read back, moved so that the box's top left corner is the origin,
- * and flipped to a downward y axis. An empty graph returns an empty result without starting
+ * graph. The results are then read back, flipped to a downward y axis and moved so that the top
+ * left corner of the bounds is the origin. An edge that dot leaves without a curve gets a simple
+ * one made here from the node boxes. An empty graph returns an empty result without starting
  * Graphviz.
  */
 #include "GraphvizLayout.h"
@@ -11,13 +12,22 @@
 #include <graphviz/gvc.h>
 
 #include <QByteArray>
-
+#include <QLineF>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Graphviz measures in points and inches; the view in pixels, taken as points.
 constexpr double kPointsPerInch = 72.0;
+
+// Measures, in pixels, of the routes made here for edges without a curve: the room left for the
+// arrowhead, and how far a loop's control points reach out from its box.
+constexpr double kArrowLength = 10.0;
+constexpr double kLoopReach = 30.0;
 
 const char* graphvizRankDir(int orientation)
 {
@@ -64,6 +74,60 @@
         if (gvc) gvFreeContext(gvc);
     }
 };
+
+// Where the line from the box's centre to a target outside the box crosses the border.
+QPointF borderPoint(const QRectF& box, const QPointF& target)
+{
+    const QPointF centre = box.center();
+    const QPointF delta = target - centre;
+    // The side that is reached first decides. A box without a size gives its centre.
+    qreal fraction = 1;
+    if (delta.x() != 0) fraction = std::min<qreal>(fraction, box.width() / 2 / std::abs(delta.x()));
+    if (delta.y() != 0) fraction = std::min<qreal>(fraction, box.height() / 2 / std::abs(delta.y()));
+    return centre + delta * fraction;
+}
+
+// A straight line between the facing borders of two boxes, as one Bézier piece.
+void routeStraight(EdgeRoute& route, const QRectF& from, const QRectF& to)
+{
+    const QLineF line(borderPoint(from, to.center()), borderPoint(to, from.center()));
+    const qreal length = line.length();
+    // In a narrow gap the arrowhead takes half of the way, so that the curve never runs backwards.
+    const qreal end = length > 0 ? 1 - std::min<qreal>(kArrowLength, length / 2) / length : 1;
+    route.points = {line.p1(), line.pointAt(end / 3), line.pointAt(end * 2 / 3), line.pointAt(end)};
+    route.tip = line.p2();
+}
+
+// A loop on the right side of a box, for an edge that ends where it starts.
+void routeLoop(EdgeRoute& route, const QRectF& box)
+{
+    const qreal right = box.right();
+    const qreal top = box.center().y() - box.height() / 4;
+    const qreal bottom = box.center().y() + box.height() / 4;
+    // The control points are spread apart, which keeps the loop open on a box without height.
+    const qreal spread = kLoopReach / 2;
+    route.points = {QPointF(right, top), QPointF(right + kLoopReach, top - spread),
+                    QPointF(right + kLoopReach, bottom + spread), QPointF(right + kArrowLength, bottom)};
+    route.tip = QPointF(right, bottom);
+}
+
+// Shifts boxes and routes together so that the bounds start at (0, 0).
+void moveToOrigin(GraphLayoutResult& result)
+{
+    const QPointF offset = result.bounds.topLeft();
+    if (offset.isNull()) return;
+    result.bounds.moveTopLeft(QPointF(0, 0));
+    for (QRectF& node : result.nodes) {
+        node.translate(-offset);
+        // The shift may change the last digit of a far side; the box must still lie inside.
+        result.bounds = result.bounds.united(node);
+    }
+    for (EdgeRoute& route : result.edges) {
+        for (QPointF& p : route.points)
+            p -= offset;
+        if (route.tip) *route.tip -= offset;
+    }
+}
 
 } // namespace
 
@@ -107,6 +171,7 @@
 
     // Graphviz's y axis points up.
     const boxf box = GD_bb(context.graph);
+    result.bounds = QRectF(0, 0, box.UR.x - box.LL.x, box.UR.y - box.LL.y);
     // With a box from (0, 0) to (200, 100), Graphviz's point (30, 80) becomes (30, 20).
     auto point = [&](pointf p) { return QPointF(p.x - box.LL.x, box.UR.y - p.y); };
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
@@ -114,13 +179,25 @@
         const QPointF centre = point(ND_coord(it.value()));
         // Graphviz gives the centre, QRectF wants the corner: a 20 by 10 node centred at (50, 40)
         // starts at (40, 35).
-        result.nodes.insert(it.key(), QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
-                                             size.width(), size.height()));
+        const QRectF node(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
+                          size.width(), size.height());
+        result.nodes.insert(it.key(), node);
+        // Graphviz rounds its box to whole points; the boxes handed out must lie inside.
+        result.bounds = result.bounds.united(node);
     }
     for (qsizetype i = 0; i < edges.size(); ++i) {
         EdgeRoute route{graph.edges()[i].from, graph.edges()[i].to, {}};
         const splines* spline = ED_spl(edges[i]);
-        if (spline && spline->size > 0) {
+        if (!spline || spline->size == 0) {
+            // dot can finish the layout and still leave an edge without a curve.
+            const QRectF from = result.nodes.value(route.from);
+            if (route.from == route.to)
+                routeLoop(route, from);
+            else
+                routeStraight(route, from, result.nodes.value(route.to));
+            // The curve lies within the hull of its control points.
+            result.bounds = result.bounds.united(QPolygonF(route.points).boundingRect());
+        } else {
             const bezier& curve = spline->list[0];
             // The list holds a start point followed by groups of three: two control points and an
             // end point. With an arrowhead the curve stops at the arrow's base, and ep is its tip.
@@ -130,9 +207,7 @@
         }
         result.edges.append(route);
     }
-    // Graphviz rounds its box to whole points; the boxes handed out must lie inside.
-    result.bounds = QRectF(0, 0, box.UR.x - box.LL.x, box.UR.y - box.LL.y);
-    for (const QRectF& node : std::as_const(result.nodes))
-        result.bounds = result.bounds.united(node);
+    // A box or a loop may reach past the left or top side of Graphviz's box.
+    moveToOrigin(result);
     return result;
 }
